Mistakes in the tutorial tables go unnoticed today. A row whose page code has no matching call opens an empty panel, and openFor still returns true. A level missing from the next button's own list leaves that button clicking without effect or explanation. Malformed table rows should be rejected at build time. If no page appears, openFor should take the empty tutorial down, report the level and code on stderr and return false. The next button should close the one-page tutorial of any level in the table, and report a level it does not know. Existing tutorials must behave as they do now.

The tutorials are driven by kTriggers, where each row holds a level, an optional key and a page code. The comment above that table already admits the weakness: a new row also needs a case in openFor's switch and its level in openTutor's switch. If either is forgotten, the program carries on as if all were well. The first mistake gives a panel without a page, the second a next button that only clicks. Neither leaves a message, so whoever adds the row has to notice it by playing that level.

In openFor the cause is the end of the switch. A code without a case reaches `default: break;`, and the next statement returns true. The true tells the play screen that a tutorial is up, so it does not open the target pop-up itself. The player then faces an empty panel. The methods called from the switch also take a code, and each one-page method ignores any code but its own, so a wrongly paired case ends in the same empty panel without ever reaching the default.

For that reason I check the result rather than the route. After the switch, `tutorial->pagePictures[t.code]` is set if the page was shown and null if it was not, whichever mistake was made. Putting the error report in the default case alone would miss the wrong pairing. The index is safe only while the code lies between 0 and kPages, so the table itself has to guarantee that range, and this is one reason for the compile-time checks.

When no page is there, openFor clears `play->tutorial`, removes the tutorial node from the play and returns false. I deliberately do not call removeTutor here. Closing a tutorial opens the target pop-up, and a false return makes the play screen open it as well, so the player would probably get two. With a plain removal, the false return keeps its usual meaning and the level goes on without its tutorial. The local pointer is not used after the removal.

Some mistakes need not wait until the program runs. A code outside 1 to kPages is wrong whatever the switch says, and a second row for the same level can never take effect, because openFor returns from the first row that matches. Both can be decided from the constants, so a static_assert over kTriggers is the right place for them. kPageTable gets a similar check: its size is fixed by kPages, so if someone raises kPages and forgets the row, the array still compiles and the missing entry holds null pointers for picture and caption. Those would reach the sprite and the label at run time, most likely as a crash.

In openTutor the list of levels from 9 to 121 repeats what kTriggers already says. Keeping it and adding only a message would still leave the next button broken for a new level until the second list is updated. I therefore ask the table instead. The helper that counts a level's rows serves the uniqueness check at compile time and this lookup at run time. Level 1 keeps its own case, since it turns pages instead of closing.

That leaves a level with no row at all, which can happen because this method reads PopUp::levelDatabase while openFor is given its level as an argument. If the two disagree, the press has no defined meaning. I keep the present outcome, an overlay that stays open, and add a message with the level number. Closing it instead would hide the disagreement and change what the button does, which goes further than reporting the fault.

As an example, take a new row for level 129 with code 13, with kPages raised to 13 and a picture and caption supplied, but no case in openFor. Today the code falls into the default, openFor returns true and the panel is empty. With the check, stderr reads "Tutorial: level 129 has page code 13, but no page was shown for it" and openFor returns false. If kPages stays at 12, the same row does not compile at all.

A second example is a row for level 129 that reuses code 12, which does have a case. Its page shows today, but pressing next falls into openTutor's default and nothing happens beyond the click. With the table lookup, 129 has one row, so the press closes the tutorial. For levels 9 to 121 in the table the result is unchanged, since the old case labels and the rows other than level 1 name the same levels.

Tests should pin down that every level in the table still opens with a picture for its code, and that next closes each one-page tutorial. They should also set PopUp::levelDatabase to a level without a row, such as 2, press next, and expect the overlay to stay open and the level to appear on stderr. The failure branch in openFor cannot be reached while the table and the switch agree, so an ordinary test does not cover it. The static_asserts are exercised by every build.

@@ -20,6 +20,8 @@
 #include "platform/Menu.h"
 #include "platform/Sprite.h"
 #include "platform/Store.h"
+
+#include <cstdio>
 
 using namespace engine;
 
@@ -59,13 +61,37 @@
     int code;
 };
 // The code is also the index into kPageTable. A new row needs a case in openFor's switch, or the
-// panel opens without a page, and its level in openTutor's switch, or the next button does nothing
-// but click.
+// level starts without its tutorial and a message on stderr says so.
 constexpr Trigger kTriggers[] = {
     {1, "tutor1", 1},  {9, "tutor2", 4},     {17, "tutor3", 5},    {33, "tutor4", 6},
     {49, nullptr, 7},  {57, nullptr, 8},     {65, nullptr, 9},     {73, nullptr, 10},
     {113, nullptr, 11}, {121, nullptr, 12},
 };
+
+// How many rows a level has: 0 for a level without a tutorial.
+constexpr int rowsFor(int level) {
+    int rows = 0;
+    for (const Trigger& t : kTriggers) rows += t.level == level ? 1 : 0;
+    return rows;
+}
+
+// openFor stops at a level's first row, so a second one would never show.
+constexpr bool triggersValid() {
+    for (const Trigger& t : kTriggers) {
+        if (t.code < 1 || t.code > Tutorial::kPages || rowsFor(t.level) != 1) return false;
+    }
+    return true;
+}
+static_assert(triggersValid(), "kTriggers: each level needs exactly one row, with a code from 1 to kPages");
+
+// A page table with too few rows still compiles: the missing ones hold null pointers.
+constexpr bool pagesFilled() {
+    for (const Page& page : kPageTable) {
+        if (!page.picture || !page.caption) return false;
+    }
+    return true;
+}
+static_assert(pagesFilled(), "kPageTable: each page code up to kPages needs a picture and a caption");
 
 // Each stroke moves the hand this far and the opposite stroke brings it back, so a full loop takes
 // 0.8 s and ends where it began.
@@ -124,7 +150,8 @@
 }
 
 // Returns true only when a tutorial was opened. A null play, a level without a row, or a key
-// already stored as true gives false. The store is only read here.
+// already stored as true gives false. So does a row whose page did not show, which is a mistake in
+// this file and is reported on stderr. The store is only read here.
 bool Tutorial::openFor(Play* play, int level, KeyValueStore& store) {
     if (!play) return false;
     for (const Trigger& t : kTriggers) {
@@ -149,6 +176,16 @@
             case 12: tutorial->tutorial10(12); break;
             default: break;
         }
+        // A code without a case, or one paired with another code's method, has shown nothing. The
+        // empty panel is taken down without removeTutor, which would open the pop-up that the
+        // caller opens itself on false.
+        if (!tutorial->pagePictures[t.code]) {
+            std::fprintf(stderr, "Tutorial: level %d has page code %d, but no page was shown for it\n", level,
+                         t.code);
+            play->tutorial = nullptr;
+            play->removeChild(tutorial, true);
+            return false;
+        }
         return true;
     }
     return false;
@@ -279,18 +316,14 @@
             count += 1;
             tutorial1(count);
             break;
-        case 9:
-        case 17:
-        case 33:
-        case 49:
-        case 57:
-        case 65:
-        case 73:
-        case 113:
-        case 121:
-            removeTutor();
-            break;
         default:
+            if (rowsFor(PopUp::levelDatabase) > 0) {
+                removeTutor();
+            } else {
+                // The level is not the one this tutorial was opened for; the overlay stays.
+                std::fprintf(stderr, "Tutorial: next pressed on level %d, which has no tutorial\n",
+                             PopUp::levelDatabase);
+            }
             break;
     }
 }
